The raycast tests put a canvas group only on the covering image itself, so nothing in the group table shows that a group higher up also decides whether a tap gets through, or that a group can ignore the ones above it. Please cover hit-test rules that come from parents: a canvas group on the panel around the cover, a circle filter on a moved and scaled parent, and two nested masks. A regression in how these combine would make buttons dead or clickable through covers. The existing cases must keep their expected results.

The table in the canvas group test has two inputs per row, coverBlocks and coverIsTarget, and one expected result, buttonClicked. The cover is made directly under the canvas, and its CanvasGroup is added to the cover's own object. So each row only asks what a group does to the graphic it sits on. No row can say anything about a group further up.

That matters because the engine promises more than this. The comment on CanvasGroup says that groups multiply down the hierarchy unless one ignores its parents, and Graphic::Raycast says a point must be accepted by the raycast filters of the object and its parents. An implementation that looked only at the object hit would still satisfy all three present rows.

For the groups, I extend the existing table instead of writing a separate test. The button, the click counter and the full-screen cover are already what I need, and the new question is the same one: does the tap reach the button? Two more inputs are enough: whether the group on a surrounding panel blocks raycasts, and whether the cover's group ignores the panel's.

The panel has to exist in every row, or the loop would need a branch that builds two different scenes. A CanvasGroup starts with blocksRaycasts_ true, so a blocking panel should be neutral when combined with the cover's group. The three old rows therefore get a blocking panel that is not ignored, and they keep their results: no click for the blocking cover, one click for the non-blocking group, and one click for the cover that is not a target.

The panel itself must not become a second cover. I make it with uitest::MakeRect, which creates a UI object without an Image, so there is no graphic on it to take the tap. It is created after the button, as the cover is today, so the drawing order between button and cover stays as it was.

The first new row shows the difference most directly. Take a cover that blocks and is a target. In the present table that combination gives zero clicks, and there is no way to add a group above it. With a non-blocking panel around the same cover, the combined result is not blocking, so the tap goes through and the count is 1.

The second new row keeps that non-blocking panel but lets the cover's group ignore it. Now only the cover's own setting counts, it blocks, and the count returns to 0. These two rows differ in one flag, so a failure in one of them points straight at the handling of ignored parents.

I also want a row where the cover's group ignores a blocking panel but does not block itself. It expects one click. Without it, an implementation that treated ignoring parents as if it meant blocking could pass the other rows. The comment above the table says the cover swallows the tap only when both flags are on, which stops being the full rule, so it has to be rewritten together with the rows.

The circle filter needs a scene of its own. I put the filter on a parent called Wheel that has no graphic, centre it on (200, 100) and scale it by 2. With a radius of 50 in its own space, the circle reaches 100 units on the canvas. The letter is a child, placed off the wheel's centre, so that a circle wrongly measured from the letter would give different answers.

The arithmetic is easy to check by hand. The letter sits at (40, 0) in the wheel with a size of 60 by 60, so on the canvas it spans x from 220 to 340 and y from 40 to 160. A tap at (280, 100) is 80 units from the wheel's centre, which is inside the scaled circle but would be outside an unscaled one of 50. A tap at (320, 100) is 120 units away, so it must be refused although it is on the letter.

Two more points close the remaining gaps. At (290, 150) the distances are 90 and 50, each below 100, but their squares add up to 10600 against a limit of 10000, so a box test would wrongly accept it. At (160, 100) the tap is inside the circle but left of the letter, which shows that a filter only narrows what its children accept and does not become a target itself.

For masks, the interesting case is two of them, because then the item must be limited by their overlap and not just by the nearest one. The outer view spans x from -100 to 100, the inner one from 0 to 200, and the item from -100 to 300. Only the tap at x = 50 lies in both masks. The taps at 150, -50 and 250 are each on the item, but miss the outer mask, the inner mask and both masks respectively. Both views are images with their raycast target switched off, so neither can take the tap in place of the item.

I build a fresh World for each point in both new tests. Reusing one would leave the pointer resting on the previous spot, so later rows would probably collect an exit or lack an enter depending on their order. With a new World, the probe's list is either empty or exactly enter, down, up, click. A small helper that returns the expected list for a taken or a refused tap saves both tests from repeating that choice, and an exact list catches duplicate events that a check for emptiness would miss.

I leave disabled groups, filters and masks out of this. For groups the header says only enabled ones count, but for the filter interface I find no equally plain promise, and I do not want a test to settle that by accident. The remaining assumption is that the rect test follows a scaled parent in the same way as InverseTransformPoint does in the circle filter. The new points stay well clear of the letter's edges, so rounding in that conversion should not affect them.

@@ -1,5 +1,5 @@
 // UI hit testing: topmost targets, canvas groups, sorting order, circle filters, masks and disabled
-// buttons.
+// buttons; also the groups, circle filters and masks on parents of the object under the pointer.
 #include "UiTestScene.h"
 
 #include "engine/testing/World.h"
@@ -57,6 +57,14 @@
 };
 
 
+// What a probe holds after the first tap in its world, when its object took the tap or did not.
+std::vector<std::string> TapEvents(bool taken)
+{
+    if (!taken)
+        return {};
+    return {"enter", "down", "up", "click"};
+}
+
 } // namespace
 
 TEST(Raycast, TapGoesToTheTopmostTargetOnly)
@@ -91,14 +99,20 @@
         const char* name;
         bool coverBlocks;      // the covering panel's group blocks raycasts
         bool coverIsTarget;    // the covering panel's image is a raycast target
+        bool panelBlocks;      // the group of the panel around the cover blocks raycasts
+        bool coverIgnoresPanel;  // the cover's group ignores the groups above it
         bool buttonClicked;
     };
-    // The cover swallows the tap only when both flags are on; turning off either one lets the tap
-    // through to the button.
+    // The cover swallows the tap only when it is a target and its combined groups block. The
+    // panel's group counts as well as the cover's own, unless the cover's group ignores it; then
+    // the cover's own setting decides alone, whichever way it is set.
     const Case cases[] = {
-        {"blocking cover", true, true, false},
-        {"non-blocking group", false, true, true},
-        {"cover not a target", true, false, true},
+        {"blocking cover", true, true, true, false, false},
+        {"non-blocking group", false, true, true, false, true},
+        {"cover not a target", true, false, true, false, true},
+        {"non-blocking panel", true, true, false, false, true},
+        {"non-blocking panel ignored", true, true, false, true, false},
+        {"blocking panel ignored", false, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +123,14 @@
         auto* button = MakeImage(canvas, "Button", {0, 0}, {300, 150})->GetGameObject()->AddComponent<Button>();
         int clicks = 0;
         button->onClick.Add([&clicks] { ++clicks; });
-        auto* cover = MakeImage(canvas, "Cover", {0, 0}, {1080, 1920}, Color(0, 0, 0, 0.5f));
+        // The panel has no graphic, so it takes no tap itself and only adds its group.
+        auto* panel = uitest::MakeRect(canvas, "Panel", {0, 0}, {1080, 1920});
+        panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(c.panelBlocks);
+        auto* cover = MakeImage(panel, "Cover", {0, 0}, {1080, 1920}, Color(0, 0, 0, 0.5f));
         cover->SetRaycastTarget(c.coverIsTarget);
-        cover->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(c.coverBlocks);
+        auto* group = cover->GetGameObject()->AddComponent<CanvasGroup>();
+        group->SetBlocksRaycasts(c.coverBlocks);
+        group->SetIgnoreParentGroups(c.coverIgnoresPanel);
         world.Step();
         world.Tap(button->GetGameObject());
         // An exact count, so a tap that clicked twice would fail as well.
@@ -165,6 +184,38 @@
     EXPECT_EQ(probe->events, (std::vector<std::string>{"enter", "down", "up", "click"}));
 }
 
+TEST(Raycast, CircleFilterOnAParentLimitsItsChildren)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2 point;  // from the canvas centre
+        bool taken;
+    };
+    // The wheel is centred on (200, 100) and scaled by 2, so its circle reaches 100 canvas units.
+    // The letter spans x from 220 to 340 and y from 40 to 160, partly outside that circle.
+    const Case cases[] = {
+        {"centre of the letter", {280, 100}, true},
+        {"letter right of the circle", {320, 100}, false},
+        // 90 across and 50 up are each below 100, but 8100 + 2500 is more than 10000.
+        {"letter corner outside the circle", {290, 150}, false},
+        {"circle beside the letter", {160, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uitest::World world;
+        auto* wheel = uitest::MakeRect(MakeCanvas(), "Wheel", {200, 100}, {100, 100});
+        wheel->GetTransform()->SetLocalScale({2, 2, 1});
+        wheel->AddComponent<CircleFilter>()->radius = 50;
+        auto* letter = MakeImage(wheel, "Letter", {40, 0}, {60, 60});
+        auto* probe = letter->GetGameObject()->AddComponent<Probe>();
+        world.Step();
+        world.PointerDown(Screen(c.point));
+        world.PointerUp(Screen(c.point));
+        EXPECT_EQ(probe->events, TapEvents(c.taken));
+    }
+}
+
 TEST(Raycast, MaskHidesChildrenOutsideItsRect)
 {
     uitest::World world;
@@ -184,6 +235,40 @@
     world.PointerDown(Screen({50, 0}));
     world.PointerUp(Screen({50, 0}));
     EXPECT_FALSE(probe->events.empty());
+}
+
+TEST(Raycast, NestedMasksLeaveOnlyTheirOverlap)
+{
+    struct Case
+    {
+        const char* name;
+        float x;  // from the canvas centre
+        bool taken;
+    };
+    // The outer view spans x from -100 to 100, the inner one from 0 to 200 and the item from -100
+    // to 300, so every point is on the item and only the masks tell them apart.
+    const Case cases[] = {
+        {"inside both masks", 50, true},
+        {"outside the outer mask", 150, false},
+        {"outside the inner mask", -50, false},
+        {"outside both masks", 250, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uitest::World world;
+        auto* outer = MakeImage(MakeCanvas(), "Outer", {0, 0}, {200, 200});
+        auto* inner = MakeImage(outer->GetGameObject(), "Inner", {100, 0}, {200, 200});
+        for (auto* view : {outer, inner}) {
+            view->GetGameObject()->AddComponent<Mask>();
+            view->SetRaycastTarget(false);
+        }
+        auto* item = MakeImage(inner->GetGameObject(), "Item", {0, 0}, {400, 100});
+        auto* probe = item->GetGameObject()->AddComponent<Probe>();
+        world.Step();
+        world.PointerDown(Screen({c.x, 0}));
+        world.PointerUp(Screen({c.x, 0}));
+        EXPECT_EQ(probe->events, TapEvents(c.taken));
+    }
 }
 
 TEST(Raycast, DisabledButtonDoesNotClickAndShowsDisabledTint)
